The Hungarian unit-picker titles all share one sentence pattern, with Első or Második before the noun and kiválasztása after it, yet each title is typed out in full. The more-currencies count text also spells out both plural branches by hand, while its neighbours are built from a single noun. A wording correction therefore has to be repeated in many strings, and a slip in one is easy to miss. Please state each repeated wording once, so that an entry shows only the noun that distinguishes it. Every text must stay exactly as it is today.

The constructor assigns the picker titles as complete string literals. Pick_first_length is "Első hosszegység kiválasztása" and Pick_second_length is "Második hosszegység kiválasztása", and the same frame returns for speed, mass, area, information, volume, pressure, power, energy, time, fuel consumption, currency and temperature. Pick_first_unit uses it too, with the bare noun egység. A comment above the length titles explains the pattern in words, but the code does not express it anywhere.

The count texts already show a better idiom. The moreUnits lambda takes one noun and returns both plural branches, so NUM_more_lengths is simply moreUnits("hosszegység"). NUM_more_currencies is the exception: it sits just above the lambda and writes out "one{Még %i pénznem} other{Még %i pénznem}" by hand. That literal is exactly what the lambda would return for pénznem, so the only thing that keeps it apart is that it comes before the lambda.

The cost is in maintenance rather than behaviour. If a translator prefers another word to kiválasztása, the same correction has to be made in every title, and a misspelling in one of them looks like any other long literal. When I read the list, I also have to skip the same words on each line to reach the part that differs, which is the noun.

I want two small lambdas, pickFirst and pickSecond, at the top of the constructor body. Each takes the noun as a const std::string& and puts its ordinal before it and kiválasztása after it. They have to stand at the top because Pick_first_unit is assigned only a few lines into the body. They have the same shape as moreUnits, so a reader who knows one of the three can read the others at once. For the currency count, it is enough to move the assignment below moreUnits and call it with "pénznem".

I consider a single lambda that takes the ordinal as a second argument, but then Első and Második would still be repeated at every call, and a wrong ordinal would be as easy to type as it is now. Two names that match the Pick_first_ and Pick_second_ prefixes make a mismatch visible on the line itself. I also consider one helper that fills both titles and the count text from one noun. It would need several string references of the same type in a row, which are easy to swap, and it would hide the plain field-by-field assignment that this constructor uses throughout. std::format does not suit the count texts either, because their own braces would have to be doubled.

Two examples show that the results do not move. Today Pick_second_speed receives the literal "Második sebességegység kiválasztása"; with the new form, pickSecond("sebességegység") joins "Második ", the noun and " kiválasztása" into the same characters. NUM_more_currencies receives "one{Még %i pénznem} other{Még %i pénznem}" today, and moreUnits("pénznem") yields that same text, with the %i slot in both branches.

The details that need care are the spaces and the unusual nouns. The space after the ordinal and the one before kiválasztása belong to the lambdas, so no noun carries a space at either end. Fuel consumption uses two words, fogyasztási egység, and temperature uses the hyphenated hőmérséklet-egység. Both go through unchanged, because the lambdas only concatenate and never inspect the noun. Currency uses pénznem, which has no egység in it, so the comment on the pattern should speak of a unit noun rather than of an -egység compound only.

On types, a string literal joined to the std::string parameter gives a std::string, so each lambda returns an owned value, just as moreUnits does. The picker fields would now be assigned a std::string instead of a literal. They are probably declared as std::string like the count fields, which already accept such a value, but the LocalizedStrings declaration is worth checking before I rely on that. The short temporaries cost a little when the table is constructed, which I accept for a list of this size.

Assignment order is not a concern. The comment before the constructor says that no line reads another field up to the composeRegionalNames call, so assigning NUM_more_currencies slightly later has no effect. The comment above the length titles does need attention: its description of the sentence pattern belongs beside the new lambdas, while its remark that the compounds reappear in the count texts stays where it is.

A test should compare complete strings rather than fragments, since a lost or doubled space is the likeliest mistake. I would pin Pick_first_unit, both currency titles, both consumption titles, both temperature titles and NUM_more_currencies. Those cover the shortest noun, the noun without egység, the two-word noun, the hyphenated noun and the count text that changes its source.

@@ -25,13 +25,22 @@
 // unassigned, such as Bit or Kelvin, keeps that earlier value. Up to the composeRegionalNames call
 // no line reads another field, so those plain assignments can be reordered freely.
 HungarianStrings::HungarianStrings() {
+    // Picker titles read Első or Második, then the unit noun, then kiválasztása. Each lambda builds
+    // one title from its noun: pickFirst("hosszegység") gives Első hosszegység kiválasztása.
+    const auto pickFirst = [](const std::string& unit) {
+        return "Első " + unit + " kiválasztása";
+    };
+    const auto pickSecond = [](const std::string& unit) {
+        return "Második " + unit + " kiválasztása";
+    };
+
     China = "Kína";
     Taiwan = "Tajvan";
     Thousandth_of_an_inch = "Ezredhüvelyk";
     Angstrom = "Ångström (Å)";
     Fathom = "Öl";
     Cancel = "Mégse";
-    Pick_first_unit = "Első egység kiválasztása";
+    Pick_first_unit = pickFirst("egység");
     Done = "Kész";
     Back = "Vissza";
     OK_Yes = "OK";
@@ -81,43 +90,42 @@
     South_African_rand = "Dél-afrikai rand (ZAR, R)";
     Unit = "Egység";
     Currency = "Pénznem";
-    Pick_first_currency = "Első pénznem kiválasztása";
-    Pick_second_currency = "Második pénznem kiválasztása";
+    Pick_first_currency = pickFirst("pénznem");
+    Pick_second_currency = pickSecond("pénznem");
     Length = "Hosszúság";
-    // Picker titles read Első or Második, then the quantity's -egység compound, then kiválasztása.
-    // The same compounds reappear in the count texts built further down.
-    Pick_first_length = "Első hosszegység kiválasztása";
-    Pick_second_length = "Második hosszegység kiválasztása";
+    // The -egység compounds in the picker titles reappear in the count texts built further down.
+    Pick_first_length = pickFirst("hosszegység");
+    Pick_second_length = pickSecond("hosszegység");
     Speed = "Sebesség";
-    Pick_first_speed = "Első sebességegység kiválasztása";
-    Pick_second_speed = "Második sebességegység kiválasztása";
+    Pick_first_speed = pickFirst("sebességegység");
+    Pick_second_speed = pickSecond("sebességegység");
     Mass = "Tömeg";
-    Pick_first_mass_unit = "Első tömegegység kiválasztása";
-    Pick_second_mass_unit = "Második tömegegység kiválasztása";
+    Pick_first_mass_unit = pickFirst("tömegegység");
+    Pick_second_mass_unit = pickSecond("tömegegység");
     Area = "Terület";
-    Pick_first_area_unit = "Első területegység kiválasztása";
-    Pick_second_area_unit = "Második területegység kiválasztása";
+    Pick_first_area_unit = pickFirst("területegység");
+    Pick_second_area_unit = pickSecond("területegység");
     Units_of_information = "Információegységek";
-    Pick_first_unit_of_information = "Első információegység kiválasztása";
-    Pick_second_unit_of_information = "Második információegység kiválasztása";
+    Pick_first_unit_of_information = pickFirst("információegység");
+    Pick_second_unit_of_information = pickSecond("információegység");
     Volume = "Térfogat";
-    Pick_first_volume = "Első térfogategység kiválasztása";
-    Pick_second_volume = "Második térfogategység kiválasztása";
+    Pick_first_volume = pickFirst("térfogategység");
+    Pick_second_volume = pickSecond("térfogategység");
     Pressure = "Nyomás";
-    Pick_first_pressure_unit = "Első nyomásegység kiválasztása";
-    Pick_second_pressure_unit = "Második nyomásegység kiválasztása";
+    Pick_first_pressure_unit = pickFirst("nyomásegység");
+    Pick_second_pressure_unit = pickSecond("nyomásegység");
     Power = "Teljesítmény";
-    Pick_first_power_unit = "Első teljesítményegység kiválasztása";
-    Pick_second_power_unit = "Második teljesítményegység kiválasztása";
+    Pick_first_power_unit = pickFirst("teljesítményegység");
+    Pick_second_power_unit = pickSecond("teljesítményegység");
     Energy = "Energia";
-    Pick_first_energy_unit = "Első energiaegység kiválasztása";
-    Pick_second_energy_unit = "Második energiaegység kiválasztása";
+    Pick_first_energy_unit = pickFirst("energiaegység");
+    Pick_second_energy_unit = pickSecond("energiaegység");
     Time = "Idő";
-    Pick_first_time_unit = "Első időegység kiválasztása";
-    Pick_second_time_unit = "Második időegység kiválasztása";
+    Pick_first_time_unit = pickFirst("időegység");
+    Pick_second_time_unit = pickSecond("időegység");
     Fuel_consumption = "Üzemanyag-fogyasztás";
-    Pick_first_consumption_unit = "Első fogyasztási egység kiválasztása";
-    Pick_second_consumption_unit = "Második fogyasztási egység kiválasztása";
+    Pick_first_consumption_unit = pickFirst("fogyasztási egység");
+    Pick_second_consumption_unit = pickSecond("fogyasztási egység");
     US_Miles_per_gallon = "[US]\u00A0Mérföld per gallon";
     Miles_per_liter = "Mérföld per liter";
     // Unit rows put the international symbol in brackets after the Hungarian name, e.g. Kilométer
@@ -233,15 +241,14 @@
     Temperature = "Hőmérséklet";
     Celsius = "Celsius-fok";
     Fahrenheit = "Fahrenheit-fok";
-    Pick_first_temperature = "Első hőmérséklet-egység kiválasztása";
-    Pick_second_temperature = "Második hőmérséklet-egység kiválasztása";
+    Pick_first_temperature = pickFirst("hőmérséklet-egység");
+    Pick_second_temperature = pickSecond("hőmérséklet-egység");
     // Recipes write the 15 ml spoon as "ek" (evőkanál).
     Metric_Tbsp = "ek";
     Unit_of_measurement = "Mértékegység";
     Conversion_of_units = "Mértékegység-átváltás";
 
     // A Hungarian noun stays singular after any number, so both forms read alike.
-    NUM_more_currencies = "one{Még %i pénznem} other{Még %i pénznem}";
     // Builds both plural branches from one noun: moreUnits("hosszegység") gives one{Még %i
     // hosszegység} other{Még %i hosszegység}. Joining the leading literal to the std::string
     // parameter makes each + a std::string concatenation, so the lambda returns a std::string. It
@@ -249,6 +256,7 @@
     const auto moreUnits = [](const std::string& unit) {
         return "one{Még %i " + unit + "} other{Még %i " + unit + "}";
     };
+    NUM_more_currencies = moreUnits("pénznem");
     NUM_more_lengths = moreUnits("hosszegység");
     NUM_more_speed_units = moreUnits("sebességegység");
     NUM_more_mass_units = moreUnits("tömegegység");
